The accessibility tests for the scores window only ever store one best record, before the window is loaded. So nothing checks what a screen reader hears when a better record is stored while the window is loaded. The tests should pin this down: "Scores" on a window that is still open or minimised keeps the sentence it was loaded with, and closing it first gives the new record. In each case the label and the accessible description should agree. The close test should also confirm that "Scores" really loads a visible window afterwards, as its comment promises.

The fixture's init() writes a single record, score 8 and time 35, and then creates the ScoresOpener that loads the window. No test slot is named for a record that changes afterwards, so the suite says nothing about the relation between the stored record and the announced sentence once a second record exists. That situation is ordinary: a player can leave the scores window open, play on and beat the old score.

The intended behaviour is already settled. Form2 reads the store once, when it is loaded, and is not refreshed while it stays open; closing it unloads it. ScoresOpener only brings an open window back into view, so there is never a second one. What is missing is a check of this contract from the screen reader's side, where a sighted tester would not notice a description that has drifted away from the label.

There is a smaller gap in closeRequestUnloadsIt. Its comment says that closed means unloaded and that the next "Scores" loads a new window, but the test ends at QTRY_VERIFY(form2.isNull()). Only the first half of that comment is tested. If open() did nothing after a close, this test would still pass. I want it to check that the opener holds no window, call open(), and then require a window that exists and is visible.

For the record itself I choose a data-driven test with three rows: the window still open, the window minimised, and the window closed. The steps are the same in each row, apart from what the player does to the window before choosing "Scores", so three separate functions would mostly repeat each other. Each row carries the expected sentence, which keeps the rule readable in the table: the first two rows expect the record the window was loaded with, and the third expects the newer one.

Concretely, the window is loaded with score 8 and time 35, and the test then stores score 12 and time 40. In the still-open row, open() must leave "Votre meilleur score est de 8 smileys trouvés en 35 secondes" in place. In the closed row, open() must give "Votre meilleur score est de 12 smileys trouvés en 40 secondes". At present the second record is never written, so neither result is checked. Both numbers differ between the two records, so a mix of old score and new time would also fail.

I write the expected sentences as literals instead of calling Form2::sentence(). That function probably builds the label text, so using it for the expectation would let a mistake in the wording or in the order of its arguments pass on both sides. The cost is that a deliberate change of wording has to be made in the test as well, which seems right for text that is read aloud.

Every row compares both label1()->text() and the text that QAccessible returns for QAccessible::Description with the same sentence. Comparing the two only with each other would be weaker, because both could be wrong in the same way. Comparing only the description would miss a window that shows one record and announces another. The accessible interface is queried after open(), on whichever window the opener then holds, since in the closed row the first window no longer exists.

Window identity needs care too. I keep the first window in a QPointer and, after open(), require that its null state equals the row's closed flag. This shows that the two open rows really look at the original window, and that the closed row looks at a different one. I avoid comparing raw addresses, because a new widget may be allocated where the deleted one was. For the same reason the closed row waits with QTRY_VERIFY until the pointer is null before calling open(), since unloading may finish only after events are processed.

Two places now have to store a record, so the write moves into a small storeRecord() member that takes score and time, in the same order as Form2::sentence(). It uses the StoredNames constants from ConfigFolder.h, which exist so that tests spell out the stored names independently of the game. For the fixture this stores the same two keys with the same values. The helper returns the result of write(), so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with the wrong record.

Qt Test runs init() and cleanup() around every data row, so each row starts from a fresh folder holding the first record, and the rows cannot affect one another. The comment above the class lists what the scores window guarantees to a keyboard or screen reader user, so it should state this rule as well. All of this concerns tests only: the game's behaviour is not touched, and the new checks follow from what Form2 and ScoresOpener already promise.

@@ -11,7 +11,8 @@
 
 // The scores window for a keyboard player and a screen reader: only its close box closes it (the
 // window manager's close key reaches the same box), it is a dialog that says what it shows, and
-// "Scores" brings it back from wherever the player put it.
+// "Scores" brings it back from wherever the player put it. It goes on saying the record it was
+// loaded with; a newer one is heard once it is closed and loaded again.
 class TestForm2Access : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
     void closeRequestUnloadsIt();
     void isADialogDescribedByItsSentence();
     void scoresBringsBackAMinimisedWindow();
+    void saysTheRecordItWasLoadedWith_data();
+    void saysTheRecordItWasLoadedWith();
 
 private:
+    bool storeRecord(const QString &score, const QString &time);
+
     ConfigFolder *m_folder = nullptr;
     SettingsStore *m_settings = nullptr;
     QWidget *m_mainWindow = nullptr;
@@ -34,9 +39,7 @@
 {
     m_folder = new ConfigFolder;
     m_settings = new SettingsStore(m_folder->path());
-    QVERIFY(m_settings->write(QStringLiteral("Ostvar"), QStringLiteral("mirthwick"),
-                              {{QStringLiteral("time"), QStringLiteral("35")},
-                               {QStringLiteral("score"), QStringLiteral("8")}}));
+    QVERIFY(storeRecord(QStringLiteral("8"), QStringLiteral("35")));
     m_mainWindow = new QWidget;
     m_scores = new ScoresOpener(*m_settings, m_mainWindow);
     m_scores->open();
@@ -50,6 +53,12 @@
     delete m_mainWindow;
     delete m_settings;
     delete m_folder;
+}
+
+bool TestForm2Access::storeRecord(const QString &score, const QString &time)
+{
+    return m_settings->write(StoredNames::App, StoredNames::Section,
+                             {{StoredNames::Time, time}, {StoredNames::Score, score}});
 }
 
 void TestForm2Access::escapeLeavesItOpen()
@@ -71,6 +80,10 @@
     QVERIFY(form2->close());
     // Closed means unloaded: the next "Scores" loads a new window.
     QTRY_VERIFY(form2.isNull());
+    QVERIFY(!m_scores->window());
+    m_scores->open();
+    QVERIFY(m_scores->window());
+    QVERIFY(m_scores->window()->isVisible());
 }
 
 void TestForm2Access::isADialogDescribedByItsSentence()
@@ -96,5 +109,44 @@
     QVERIFY(form2->isVisible());
 }
 
+void TestForm2Access::saysTheRecordItWasLoadedWith_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("sentence");
+
+    const QString older =
+        QStringLiteral("Votre meilleur score est de 8 smileys trouvés en 35 secondes");
+    const QString newer =
+        QStringLiteral("Votre meilleur score est de 12 smileys trouvés en 40 secondes");
+    QTest::newRow("still open") << false << false << older;
+    QTest::newRow("minimised") << true << false << older;
+    QTest::newRow("closed") << false << true << newer;
+}
+
+void TestForm2Access::saysTheRecordItWasLoadedWith()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, closed);
+    QFETCH(QString, sentence);
+
+    QPointer<Form2> first = m_scores->window();
+    QVERIFY(storeRecord(QStringLiteral("12"), QStringLiteral("40")));
+    if (minimised)
+        first->showMinimized();
+    if (closed) {
+        QVERIFY(first->close());
+        QTRY_VERIFY(first.isNull());
+    }
+    m_scores->open();
+    QVERIFY(m_scores->window());
+    // Only a closed window gives way to a new one.
+    QCOMPARE(first.isNull(), closed);
+    QCOMPARE(m_scores->window()->label1()->text(), sentence);
+    QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(m_scores->window());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->text(QAccessible::Description), sentence);
+}
+
 QTEST_MAIN(TestForm2Access)
 #include "test_form2access.moc"
